Choosing a run on the world's table or today's road gives the player no feedback, and one choice can start more than one replay. While a run downloads, the notes say nothing about it. If a second row is chosen meanwhile, the first run is still handed over and then cut off by the second. Holding Enter can fetch the same run twice. The world views should say when a run is being fetched and when the highlighted row has no run. The latest choice should win, a held Enter should choose once, and a row without a run should leave an earlier choice alone.

The path I care about runs from a row on a world view to a run the front end can replay. press and click call chooseRow, which stores the row's run id in wantedRecording_. next turns that id into a Recording request and sets recordingOut_. answered clears recordingOut_ and puts the text in downloaded_, and takeDownloadedRun hands it over once. Each step is simple, but they disagree about what happens when the player acts again before the reply arrives.

The first fault is a superseded run. The comment in next says that only the latest choice is kept, but this holds only for choices still waiting in wantedRecording_. A download already out is accepted whatever the player has chosen since, because answered stores reply.text on any success. play.cpp polls takeDownloadedRun, so it probably starts replaying the first run and then has to abandon it when the second arrives.

Two rows with the ids r1 and r2 show this, assuming percentEncoded leaves such plain ids alone. The player presses Down and Enter, and next sends /api/runs/r1/recording. Before the reply, Down and Enter again put r2 in wantedRecording_. Today a 200 reply for r1 sets downloaded_ to r1's text, and the next request fetches r2, so two runs are handed over. With the change, answered sees that the request's target is not the one for r2 and drops the text. next then asks for r2, and r2's run alone is handed over.

The second fault is the held Enter key. The row branch of press checks down but not repeat, so each key repeat calls chooseRow again. If r1 is already out, a repeat puts r1 back into wantedRecording_, and once the reply has come next sends the same request a second time. The player gets the replay and then probably sees it start over. I let a repeat of Enter be swallowed, still returning true so the game does not see it, while only the fresh press chooses. Up and Down keep acting on repeats, because holding an arrow to travel through the rows is useful.

A second deliberate press or click on the same row is a different matter, since repeat is false there. The comparison in answered covers it. When the waiting id leads to the same target as the request just answered, a successful reply satisfies both choices, so I store the text and clear wantedRecording_. If that download failed, the waiting choice stays, and next asks once more, which is a fair reading of a player who pressed twice.

To compare targets I need the path in two places, so I build it in one small function, recordingTarget, used by next and answered. The request already comes back to answered along with the reply, so no extra state is needed to know which run arrived. The alternative is a member holding the id that is out, but that would mean changing the class declaration to store something the request already carries. The path itself stays exactly as it is, because the server depends on it.

There is also a short window in which a run has arrived but has not been taken yet. If the player chooses another row then, the old text would still be handed over first. chooseRow therefore drops downloaded_ when it records a new choice. Choosing the same row again in that window costs another download, but the window lasts only until the front end next asks, so I accept that.

Rows without a run need their own rule. runOf returns an optional, and today chooseRow assigns it directly, so choosing such a row silently erases a choice that was still waiting. That would also undermine the new comparison. If r1 is out and r2 is waiting, a click on a row without a run would clear r2, and r1's reply would then be accepted although the player had moved on from it. I make chooseRow change something only when the row has a run, so the earlier choice stands.

The remaining need is feedback. The state for it already exists: a run is on its way whenever wantedRecording_ is set or recordingOut_ is true. On the world views, notes can append a line saying that the run is being fetched, placed after the board's own status lines. It does not depend on the board's status, so it is also shown while the board is still asking the server. It disappears as soon as the reply has been handled and no other choice is waiting, whether the download succeeded or failed.

For a row without a run, the note can be worked out from the board and worldHighlight_. I add it after the existing hint about Up, Down and Enter, and only when the board is in the Shown state and has rows. I pass worldHighlight_, not the board's own highlight, because the note is about a row the player picked with the keys or a click. The existing texts keep their wording and order, so the new lines only ever come after them.

notes is already one long function that mixes the local view's lines with a switch over the board's status, and two more conditions would make it harder to follow. I move the local lines into addLocalNotes and the board's lines into addBoardNotes, both file-local functions that append to the vector they are given. They need only the public interfaces of the panel, the outbox and the board, so the class declaration does not change. What remains in notes is the road message, the choice of view, the world views' heading and no-server line, and the fetch line, which depends on private members.

I considered showing the fetch line on the local view as well. That view can already show the state of the highlighted run, the unreachable warning and three fixed lines, and the choice is made on the world views anyway. I leave the local notes as they are. With an empty server the local view still gets nothing beyond the road message, because addLocalNotes is called only when a server is set.

In press, the Enter branch now returns by itself, which leaves Up and Down as plain movement. I move that arithmetic into rowAfter with the same results: without a highlight, Up gives the last row and Down gives row 0, and with one, both stop at the ends. With five rows, Down from row 4 stays at 4 and Up from row 0 stays at 0. The function uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

Tests should pin down the sequences, not only the single steps. One chooses r1, takes its request, chooses r2, answers r1, and expects takeDownloadedRun to give nothing and next to ask for r2. Another sends Enter with repeat set while r1 is out and expects a single request. A third chooses r1 twice with fresh presses and expects one successful reply to settle both. For the notes, the fetch line should be present from the choice until the reply is handled, and the line about a missing run should appear only when the highlighted row has none. The case of a row without a run chosen while r2 waits deserves a check of its own.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "world/hall_of_fame_world.h"
 
+#include <algorithm>
 #include <charconv>
 #include <utility>
 
@@ -16,6 +17,76 @@
         server.pop_back();
     }
     return server;
+}
+
+// The server's path to a run's recording. next asks for it, and answered knows by it which run a
+// reply is for.
+std::string recordingTarget(const std::string& run) {
+    return "/api/runs/" + percentEncoded(run) + "/recording";
+}
+
+// The row that Up, or else Down, highlights after `row`. With no row yet, the first Up lands on the
+// last row and the first Down on the first: with five rows, Up gives 4 and Down gives 0. Moves stop
+// at the ends: Up from row 0 stays at 0, and Down from the last row stays there.
+std::size_t rowAfter(std::optional<std::size_t> row, bool up, std::size_t last) {
+    if (!row) {
+        return up ? last : 0;
+    }
+    if (up) {
+        return *row == 0 ? 0 : *row - 1;
+    }
+    return std::min(*row + 1, last);
+}
+
+// Where a local run stands with the server: the outbox's state when the outbox knows the run;
+// otherwise whether the run will be sent once named or is kept here only.
+std::string localRunNote(const HallOfFamePanel& panel, const WorldOutbox& outbox,
+                         const std::filesystem::path& run) {
+    if (const WorldRecord* record = outbox.find(run.filename().string())) {
+        return "World: " + worldStateText(*record);
+    }
+    return panel.editing() ? "World: sent once named" : "World: kept here only";
+}
+
+// The local view's lines when a server is set: the highlighted run, whether the server answers,
+// and what is sent to it.
+void addLocalNotes(std::vector<std::string>& lines, const HallOfFamePanel& panel,
+                   const WorldOutbox& outbox, const std::string& server) {
+    if (const auto run = panel.highlightedRun()) {
+        lines.push_back(localRunNote(panel, outbox, *run));
+    }
+    if (outbox.unreachable()) {
+        lines.emplace_back("The server cannot be reached: entries wait.");
+    }
+    lines.push_back("Sent to " + server + ":");
+    lines.emplace_back("the name, the run and your address.");
+    lines.emplace_back("Tab: the world's table, today's road");
+}
+
+// A world view's lines about its board. `row` is the row the player highlighted, if any: when it
+// has no run, Enter and a click have nothing to fetch, and the last line says so.
+void addBoardNotes(std::vector<std::string>& lines, const WorldBoard& board,
+                   std::optional<std::size_t> row) {
+    switch (board.status()) {
+    case WorldBoard::Status::Closed:
+    case WorldBoard::Status::Loading:
+        lines.emplace_back("Asking the server...");
+        return;
+    case WorldBoard::Status::Unreachable:
+    case WorldBoard::Status::Refused:
+        lines.push_back(board.problem());
+        return;
+    case WorldBoard::Status::Shown:
+        break;
+    }
+    if (board.rows().empty()) {
+        lines.emplace_back("No entries yet.");
+        return;
+    }
+    lines.emplace_back("Up, Down, Enter: replay a row's run.");
+    if (row && !board.runOf(*row)) {
+        lines.emplace_back("This row has no run to replay.");
+    }
 }
 } // namespace
 
@@ -90,23 +161,17 @@
     if (!down || board_.rows().empty()) {
         return false;
     }
-    const std::size_t last = board_.rows().size() - 1;
     if (key == Key::Enter) {
         if (!worldHighlight_) {
             return false; // the game's, as on the local view
         }
-        chooseRow(*worldHighlight_);
-    } else if (!worldHighlight_) {
-        // The first Up lands on the last row and the first Down on the first: with five rows, Up
-        // gives 4 and Down gives 0.
-        worldHighlight_ = key == Key::Up ? last : 0;
-    } else if (key == Key::Up) {
-        // Moves stop at the ends: Up from row 0 stays at 0, and Down from the last row stays
-        // there.
-        worldHighlight_ = *worldHighlight_ == 0 ? 0 : *worldHighlight_ - 1;
-    } else {
-        worldHighlight_ = std::min(*worldHighlight_ + 1, last);
-    }
+        // A held Enter chooses once: its repeats are swallowed, or they would fetch the run again.
+        if (!repeat) {
+            chooseRow(*worldHighlight_);
+        }
+        return true;
+    }
+    worldHighlight_ = rowAfter(worldHighlight_, key == Key::Up, board_.rows().size() - 1);
     return true;
 }
 
@@ -122,8 +187,8 @@
     if (!panel.shown() || view_ == View::Local) {
         return panel.click(form, x, y);
     }
-    // A click on a world row highlights it and asks for its run at once. Clicks off the rows fall
-    // back to the panel.
+    // A click on a world row highlights it and asks for its run at once, if it has one. Clicks off
+    // the rows fall back to the panel.
     const auto spot = scene::hallOfFameSpotAt(form, board_.rows().size(), false, x, y);
     if (spot.part != scene::HallOfFameSpot::Part::Row) {
         return panel.click(form, x, y);
@@ -134,9 +199,15 @@
 }
 
 void HallOfFameWorld::chooseRow(std::size_t row) {
+    // A row without a run is no choice: one made earlier stands.
+    auto run = board_.runOf(row);
+    if (!run) {
+        return;
+    }
     // This only records which run is wanted. next() turns it into a request, and the reply lands
-    // in downloaded_.
-    wantedRecording_ = board_.runOf(row);
+    // in downloaded_. The latest choice wins, so a run that came but was not taken yet is dropped.
+    wantedRecording_ = std::move(run);
+    downloaded_.reset();
 }
 
 scene::HallOfFameView HallOfFameWorld::view(const HallOfFamePanel& panel) const {
@@ -164,24 +235,10 @@
     if (!roadMessage_.empty()) {
         lines.push_back(roadMessage_);
     }
-    if (view_ == View::Local && server_.empty()) {
-        return lines;
-    }
     if (view_ == View::Local) {
-        // For the highlighted local run, this shows the outbox's state when the outbox knows the
-        // run; otherwise it says whether the run will be sent once named or is kept here only.
-        if (const auto run = panel.highlightedRun()) {
-            const WorldRecord* record = outbox_.find(run->filename().string());
-            lines.push_back("World: " + (record != nullptr ? worldStateText(*record)
-                                         : panel.editing() ? std::string("sent once named")
-                                                           : std::string("kept here only")));
-        }
-        if (outbox_.unreachable()) {
-            lines.emplace_back("The server cannot be reached: entries wait.");
-        }
-        lines.push_back("Sent to " + server_ + ":");
-        lines.emplace_back("the name, the run and your address.");
-        lines.emplace_back("Tab: the world's table, today's road");
+        if (!server_.empty()) {
+            addLocalNotes(lines, panel, outbox_, server_);
+        }
         return lines;
     }
     lines.push_back(view_ == View::World ? "The world's table (Tab: next)"
@@ -191,19 +248,11 @@
         lines.emplace_back("No server is set: nothing is sent.");
         return lines;
     }
-    switch (board_.status()) {
-    case WorldBoard::Status::Closed:
-    case WorldBoard::Status::Loading:
-        lines.emplace_back("Asking the server...");
-        break;
-    case WorldBoard::Status::Unreachable:
-    case WorldBoard::Status::Refused:
-        lines.push_back(board_.problem());
-        break;
-    case WorldBoard::Status::Shown:
-        lines.emplace_back(board_.rows().empty() ? "No entries yet."
-                                                 : "Up, Down, Enter: replay a row's run.");
-        break;
+    addBoardNotes(lines, board_, worldHighlight_);
+    // A chosen run is on its way from the choice until its reply, whatever the board does
+    // meanwhile.
+    if (wantedRecording_ || recordingOut_) {
+        lines.emplace_back("Fetching the run to replay...");
     }
     return lines;
 }
@@ -225,11 +274,11 @@
         return request;
     }
     // A row chosen while a download is out waits for it to finish, and only the latest choice is
-    // kept.
+    // kept: answered drops the finished run when another one waits here.
     if (wantedRecording_ && !recordingOut_) {
         recordingOut_ = true;
         request.purpose = WorldRequest::Purpose::Recording;
-        request.target = "/api/runs/" + percentEncoded(*wantedRecording_) + "/recording";
+        request.target = recordingTarget(*wantedRecording_);
         wantedRecording_.reset();
         return request;
     }
@@ -254,9 +303,16 @@
         return;
     case Purpose::Recording:
         recordingOut_ = false;
-        // A failed download leaves downloaded_ as it was.
+        // Another run was chosen since this one was asked for: this one is not replayed, and
+        // next() asks for the other.
+        if (wantedRecording_ && request.target != recordingTarget(*wantedRecording_)) {
+            return;
+        }
+        // The same run chosen again meanwhile is served by this reply. A failed download leaves
+        // downloaded_ as it was, and such a second choice is then asked for once more.
         if (ok) {
             downloaded_ = reply.text;
+            wantedRecording_.reset();
         }
         return;
     case Purpose::Road:
@@ -291,6 +347,7 @@
 
 std::optional<std::string> HallOfFameWorld::takeDownloadedRun() {
     // The downloaded run is handed over once; later calls give nothing until another run arrives.
+    // It is always the run chosen last: chooseRow and answered drop the ones chosen before it.
     return std::exchange(downloaded_, std::nullopt);
 }
 
